The software-device tests only show that three default loads end up on the CPU. They should also show that the device choice itself gives the CPU, for a model that splits into layers and for one that does not. They should prove that the device's kind, not a lack of memory, is what rules it out, and that text and speech models loaded with `CpuOnly` log a single CPU line. A model on the CPU should also report no GPU layers. A `CORVINTA_GPU_ALLOW_SOFTWARE` left in the developer's shell must not change the outcome.

The present case loads a speech model after the earlier loads and hands each device to `expectCpu`. That helper checks three things: `onGpu()` is false, `device.reason` equals `m_reason`, and the log holds exactly one device line for the file. This is a good end-to-end check, but it covers only loads with the default preference. It also looks at the choice only through what a load leaves behind.

The first gap is in the meaning of the refusal. `m_reason` names the cause, but no check shows that the cause is the real one. A software device with too little memory and a software device refused for its kind both leave the model on the CPU. The reason text is the only thing that separates them. I want a check in which memory cannot be the explanation, so that the kind is the only thing left to decide the outcome.

`planModelDevice` is the right tool for that, because its header calls it pure and it takes the candidates, the footprint and `allowSoftware` as arguments. I can take the candidates that ggml really lists, set `freeBytes` to an ample value and plan twice. The alternative is to set `CORVINTA_GPU_ALLOW_SOFTWARE` inside a case and load a model on lavapipe. That would depend on when the variable is read and would run GPU code, which is not what this program is about.

Take the run in which lavapipe is listed, with `freeBytes` set to `1ull << 36`, which is 64 GiB. With `allowSoftware` false I expect `candidate` to be -1, `layers` to be 0 and the reason to be `m_reason`. With `allowSoftware` true I expect `candidate` to be 0 and `layers` to equal the size of `layerBytes`. The same device and the same footprint give opposite answers, so only the kind can explain the refusal. The present lines never ask this question.

The default run has no candidates at all, and the same case must hold there too. Filling `freeBytes` then loops over an empty list, and both plans have nothing to choose from. So the expected values for the allowed plan depend on `m_expectSoftware`: -1 and 0 when no device is listed. Skipping the case in that run would be simpler. However, allowing software devices on a machine without any device should still give the CPU, and that is worth pinning down.

I also want to call `chooseModelDevice` directly, because it is the function that plans over the real candidates and starts a device. Two shapes of footprint matter. A GGUF text model has entries in `layerBytes`, while an empty `layerBytes` means that the model cannot be split. I read the first from the tiny text fixture with `ggufFootprint` and build the second with 1 MiB of `wholeBytes`. Both must come back as the CPU with `m_reason`. The case first asserts that the text footprint really has layers, so the two shapes cannot silently become the same.

The second gap is in what `expectCpu` looks at. Suppose a device comes back with a null `device`, the right reason and `layers` set to 3. The present helper accepts it: `onGpu()` is false, the reason matches, and the expected CPU line carries no layer count. Yet such a value contradicts itself, because `layers` counts layers on the GPU. With the stricter check the same value fails, since 0 is expected and 3 is found. I also check that `name` is "CPU" and that `gpuOrdinal` gives 0, as the header promises for the CPU.

The third gap is the `CpuOnly` preference. `LoadOptions` has a `device` member and `WhisperModel::load` takes the preference as its last argument, so both loaders can be asked for it. I leave the vision loader out of this case, because the type of its options still has to be checked before I rely on a `device` member there. The default case continues to cover the vision model.

For `CpuOnly` I should not guess the wording of the reason. It probably says that the CPU was asked for, but the header does not fix the text. So the case requires a reason that is not empty and then expects the one log line to carry exactly that reason. This still catches a missing line, a doubled line, a wrong CPU variant, or a line that disagrees with the device the model reports.

That calls for splitting the helper. The comparison of the log line becomes a function that takes the reason as a parameter, and the checks on the `ModelDevice` fields become another. `expectCpu` then combines both with `m_reason`, so its existing callers keep every check they have and gain the stricter ones. Copying the format string into the new case would be shorter at first, but the two copies could drift apart.

The last weakness is the environment. The startup lambda pins the driver list and removes `VK_ADD_DRIVER_FILES`, but it leaves `CORVINTA_GPU_ALLOW_SOFTWARE` alone. If a developer has that variable set to 1 in the shell, the choice may take lavapipe in the listed run, and `EXPECT_FALSE(device.onGpu())` then fails for a reason unrelated to the code. Removing the variable in the same lambda means that it is gone before the first case starts. The opening comment promises the same run on every machine, so it should mention this as well.

The existing case keeps its name and its loads, because the test registration may refer to it by name. The new cases need no new fixtures: they use the tiny text and speech models that the default loads already use. Only `<cstdint>` and `<optional>` join the includes, for the ample size and for the footprint that may be absent. The plan case never starts a device, so its only cost is reading one small file and listing the candidates again.

@@ -3,7 +3,9 @@
 // twice: as ggml starts by default (it lists no device of the CPU kind), and with
 // GGML_VK_VISIBLE_DEVICES=0 and CORVINTA_TEST_EXPECT_SOFTWARE_DEVICE=1, where ggml lists lavapipe and
 // our own choice must refuse it. A machine's own GPUs are hidden from the Vulkan loader: it
-// reads lavapipe's driver alone, so the cases run the same on every machine.
+// reads lavapipe's driver alone, and the variable that lets our choice take a software device is
+// removed, so the cases run the same on every machine. Besides the loads, the cases ask the
+// choice itself: the device's kind must be what rules it out, not a lack of room.
 #include "CpuVariantEnvironment.h"
 #include "LlamaModel.h"
 #include "Log.h"
@@ -16,7 +18,9 @@
 #include <QFile>
 #include <QMutex>
 #include <QStringList>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace corvinta;
 
@@ -39,10 +43,15 @@
     qputenv("VK_DRIVER_FILES", list);
     qputenv("VK_ICD_FILENAMES", list);
     qunsetenv("VK_ADD_DRIVER_FILES");
+    // Set in a developer's shell, it would let the choice take lavapipe.
+    qunsetenv("CORVINTA_GPU_ALLOW_SOFTWARE");
     return true;
 }();
 
 const auto* const g_cpuVariant = ::testing::AddGlobalTestEnvironment(new test::CpuVariantEnvironment);
+
+// Free memory far beyond what a tiny model and the compute headroom need.
+constexpr std::uint64_t kAmpleBytes = 1ull << 36;
 
 QString fixture(const char* name)
 {
@@ -82,15 +91,28 @@
         QMutexLocker lock(&m_lock);
         return m_lines.filter(QStringLiteral("] %1 on ").arg(file));
     }
-    void expectCpu(const compute::ModelDevice& device, const QString& file) const
+    // Holds for every model on the CPU, whatever put it there.
+    static void expectNothingOnGpu(const compute::ModelDevice& device)
     {
         EXPECT_FALSE(device.onGpu());
-        EXPECT_EQ(device.reason, m_reason);
+        EXPECT_EQ(device.name, QStringLiteral("CPU"));
+        EXPECT_EQ(device.layers, 0);
+        EXPECT_EQ(compute::gpuOrdinal(device), 0);
+    }
+    // The file has one device line: the CPU, for this reason.
+    void expectCpuLine(const QString& file, const QString& reason) const
+    {
         EXPECT_EQ(deviceLines(file),
                   QStringList{QStringLiteral("[%1] %2 on CPU (%3): %4")
                                   .arg(file.endsWith(u".bin") ? QStringLiteral("WhisperModel")
                                                               : QStringLiteral("LlamaModel"),
-                                       file, compute::loadedCpuVariant(), m_reason)});
+                                       file, compute::loadedCpuVariant(), reason)});
+    }
+    void expectCpu(const compute::ModelDevice& device, const QString& file) const
+    {
+        expectNothingOnGpu(device);
+        EXPECT_EQ(device.reason, m_reason);
+        expectCpuLine(file, m_reason);
     }
 
     bool m_expectSoftware = false;
@@ -113,3 +135,56 @@
     ASSERT_TRUE(speech.ok());
     expectCpu(speech.value()->device(), QStringLiteral("ggml-tiny-en.bin"));
 }
+
+// The choice itself, for a model that splits into layers and for one that cannot be split.
+TEST_F(GpuChoice, TheChoiceIsTheCpuForSplitAndWholeModels)
+{
+    const std::optional<compute::ModelFootprint> text = compute::ggufFootprint(fixture("qwen3-tiny.gguf"));
+    ASSERT_TRUE(text.has_value());
+    ASSERT_FALSE(text->layerBytes.empty());
+    const compute::ModelFootprint whole{1ull << 20, {}};
+    for (const compute::ModelFootprint& footprint : {*text, whole}) {
+        const compute::ModelDevice device = compute::chooseModelDevice(footprint);
+        expectNothingOnGpu(device);
+        EXPECT_EQ(device.reason, m_reason);
+    }
+}
+
+// With room to spare the software device is still refused; once allowed, it takes every layer.
+TEST_F(GpuChoice, OnlyItsKindRulesTheSoftwareDeviceOut)
+{
+    const std::optional<compute::ModelFootprint> text = compute::ggufFootprint(fixture("qwen3-tiny.gguf"));
+    ASSERT_TRUE(text.has_value());
+    QList<compute::GpuCandidate> roomy = compute::gpuCandidates();
+    for (compute::GpuCandidate& gpu : roomy)
+        gpu.freeBytes = kAmpleBytes;
+
+    const compute::DevicePlan refused = compute::planModelDevice(roomy, *text, false);
+    EXPECT_EQ(refused.candidate, -1);
+    EXPECT_EQ(refused.layers, 0);
+    EXPECT_EQ(refused.reason, m_reason);
+
+    // Without a listed device there is nothing to allow.
+    const compute::DevicePlan allowed = compute::planModelDevice(roomy, *text, true);
+    EXPECT_EQ(allowed.candidate, m_expectSoftware ? 0 : -1);
+    EXPECT_EQ(allowed.layers, m_expectSoftware ? int(text->layerBytes.size()) : 0);
+}
+
+// A load that asks for the CPU logs its one line as well, with the reason the model reports.
+TEST_F(GpuChoice, CpuOnlyLoadsLogOneCpuLine)
+{
+    llm::LoadOptions options;
+    options.threads = test::kEngineThreads;
+    options.device = compute::DevicePreference::CpuOnly;
+    auto text = llm::LlamaModel::load(fixture("qwen3-tiny.gguf"), options);
+    expectNothingOnGpu(text->device());
+    EXPECT_FALSE(text->device().reason.isEmpty());
+    expectCpuLine(QStringLiteral("qwen3-tiny.gguf"), text->device().reason);
+
+    auto speech = speech::WhisperModel::load(fixture("ggml-tiny-en.bin"), QStringLiteral("tiny-en"), {},
+                                             test::kEngineThreads, compute::DevicePreference::CpuOnly);
+    ASSERT_TRUE(speech.ok());
+    expectNothingOnGpu(speech.value()->device());
+    EXPECT_FALSE(speech.value()->device().reason.isEmpty());
+    expectCpuLine(QStringLiteral("ggml-tiny-en.bin"), speech.value()->device().reason);
+}
